The start-up tests for the dictionary use a derived form only when it was made from the archive installed beside it. An update can replace the archive and leave the old form behind, and no start-up test covers that. Please check that start-up then registers the installed archive's words. Also check that a leftover form from another archive does not hide an archive without the dictionary member, or a missing archive. The test that starts from a current form should also compare the registered codes and words, because today it checks just the counts in the log line.

The start-up test with a derived form writes a form that files "lE" and leaves out "servo", runs setup_sonnex_index and compares the standard error text with "1 keys, 1 codes". That comparison shows which source was read. It says nothing about what the application manages afterwards: a registered dictionary with one wrong code, or with the right code and the wrong words, would produce the same line. The form in that test is also made from the installed archive's own bytes, so it is always current.

The case that matters in practice is the opposite one. An installation can replace the archive and leave the earlier form in the same folder. The program's documentation says that the form is taken only when it names that very archive by size and CRC-32, and that the archive is read otherwise, with the archive's errors. The loader has its own checks for this, but setup_sonnex_index chooses both paths and registers the result, so it deserves the same check from its own side.

I want the start-up tests to compare the dictionary itself. A fixture helper, managed, fetches the SonnexCell, copies each code with its words while the lock is held, and returns them as a Filed value. It returns an empty list when no cell is managed or when the request fails, so a comparison with a non-empty expectation fails cleanly and nothing is dereferenced by mistake. Because the strings are copies, nothing refers to the state after the lock is released.

A second helper, install_form, takes the archive the form is made from separately from the installed archive. That parameter is what makes a stale form easy to build. Passing installed gives a current form, and passing archive, the fixture's other path outside the assets folder, gives a form that names a different file. I could patch the size field in the form's header instead, but that would repeat a loader-level technique. Two real archives describe the update more directly.

In the new test the form holds "lE" with "laine", while the installed archive holds "lE" with "lait" and "servo" with "cerveau". If start-up trusted the old form, managed would return the single code "lE" with "laine". The expected result is both codes, with "lait" under "lE". Keeping "lE" in both sources on purpose means that the words are distinguished as well as the set of codes. In the existing test, the current form must give exactly "lE" with "laine", in addition to the log line that is already compared.

The failure test needs the same attention. With an installed archive that contains just other.json, start-up answers "Failed to load sonnex index: sonnex_index.json not found in archive". I repeat that request with a sound form from another archive beside it and expect the same text, since a form that names another archive must not rescue a broken one. I then remove the installed archive, leave the form in place, and expect a failure again. The existing checks stay ahead of these, so they still run without any form in the folder.

For the missing archive I assert only that start-up fails, and not which message it gives. The exact text in that situation depends on how the resource lookup treats a folder that exists without the file, and I would have to check that before pinning it down. The important property is that the form alone is not enough. The closing check that no SonnexCell is registered now follows all the failed attempts, so its comment must speak of more than two.

In the stale-form test I leave the log text alone, because the registered content is the stronger evidence and the line's wording is already compared elsewhere. The introductory comment should also say that the start-up step takes a current form and otherwise reads the archive, since the tests now cover both sides of that choice.

@@ -5,7 +5,8 @@
  * form often give it content that differs from its archive, so the result shows which of the two
  * was read. Damaged forms are patched copies of a good one, with the checksum recomputed where a
  * later check is the target. The closing tests cover the state built from an index, the lock
- * around it and the start-up step that registers it.
+ * around it and the start-up step that registers it, which takes the derived form when it is
+ * current and reads the archive otherwise.
  */
 #include "autocorrect/sonnex_derived.hpp"
 
@@ -514,6 +515,25 @@
     return platform::shell::test::build_app(platform::shell::Builder(), config);
   }
   std::filesystem::path installed = dir.path() / "assets" / "fr_sonnex_index.tar.gz";
+
+  // Writes a derived form of `filed` beside the installed archive. It names the archive at `source`,
+  // so it is current only when that is the installed one.
+  void install_form(const std::filesystem::path& source, const Filed& filed) {
+    std::ofstream(installed.parent_path() / "fr_sonnex_index.bin", std::ios::binary | std::ios::trunc)
+        << derived_index_bytes(file_bytes(source), filed);
+  }
+  // Copies of the codes and words of the dictionary that the application manages, in order; empty
+  // when it manages none.
+  static Filed managed(const platform::shell::test::TestApp& application) {
+    auto cell = application.handle().try_state<SonnexCell>();
+    if (!cell) return {};
+    auto filed = cell->with_state([](const SonnexState& s) {
+      Filed all;
+      for (const auto code : s.codes) all.emplace_back(std::string(code), words(s.words_by_code, code));
+      return all;
+    });
+    return filed ? *filed : Filed{};
+  }
 };
 
 TEST_F(SonnexSetupTest, ManagesTheDictionaryOfTheResourceFolder) {
@@ -541,12 +561,25 @@
   // The form is made from the installed archive's bytes, so the archive has to be written first.
   // It leaves out "servo" on purpose: one key in the log below means the form was read, two would
   // mean the archive.
-  std::ofstream(installed.parent_path() / "fr_sonnex_index.bin", std::ios::binary)
-      << derived_index_bytes(file_bytes(installed), Filed{{"lE", {"laine"}}});
+  install_form(installed, Filed{{"lE", {"laine"}}});
   auto application = app();
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(setup_sonnex_index(application.handle()));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[AUTOCORRECT] Sonnex index: 1 keys, 1 codes\n");
+  EXPECT_EQ(managed(application), (Filed{{"lE", {"laine"}}}));
+}
+
+TEST_F(SonnexSetupTest, ReadsTheArchiveWhenTheFormBesideItWasMadeFromAnother) {
+  std::filesystem::create_directories(installed.parent_path());
+  // As after an update that replaced the archive and left the old form behind. Both hold "lE", with
+  // different words, so the words show the source as well as the codes do.
+  write_archive(archive, {{"sonnex_index.json", R"({"lE": ["laine"]})"}});
+  install_form(archive, Filed{{"lE", {"laine"}}});
+  write_archive(installed, {{"sonnex_index.json", R"({"lE": ["lait"], "servo": ["cerveau"]})"}});
+  auto application = app();
+  auto done = setup_sonnex_index(application.handle());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(managed(application), (Filed{{"lE", {"lait"}}, {"servo", {"cerveau"}}}));
 }
 
 TEST_F(SonnexSetupTest, StopsWhenTheArchiveIsMissingOrBroken) {
@@ -556,7 +589,14 @@
   write_archive(installed, {{"other.json", "{}"}});
   EXPECT_EQ(setup_sonnex_index(application.handle()).error(),
             "Failed to load sonnex index: sonnex_index.json not found in archive");
-  // Neither failed attempt may leave a dictionary registered with the application.
+  // A sound form made from another archive hides neither the broken archive nor a missing one.
+  write_archive(archive, {{"sonnex_index.json", R"({"lE": ["laine"]})"}});
+  install_form(archive, Filed{{"lE", {"laine"}}});
+  EXPECT_EQ(setup_sonnex_index(application.handle()).error(),
+            "Failed to load sonnex index: sonnex_index.json not found in archive");
+  std::filesystem::remove(installed);
+  EXPECT_FALSE(setup_sonnex_index(application.handle()));
+  // None of the failed attempts may leave a dictionary registered with the application.
   EXPECT_FALSE(application.handle().try_state<SonnexCell>());
 }
 
